When these host tests fail while reading the host's status line, or while reaching into the refusing plug-in, the output does not say why. A failed read goes unnoticed and shows up later as a wrong text, and a failed library or symbol lookup gives no cause. Report the reason at the point of failure, and do not leave the test's own library reference held when the test stops early.

The statusOf helper calls tk::getValue and discards the int it returns. The toolkit reports failures through that status: 0 is success, and a negative value has a text from tk::statusText. If the read fails, the helper still returns its local string, which is probably empty, and the caller compares that with a Russian sentence. The test does fail, but it points at the host's wording when the real trouble is the panel handle or the control id.

The test of the refusing plug-in has a similar gap. It takes a second reference to the library with dlopen and RTLD_NOLOAD, then looks up refusing_plugin_open_count with dlsym. Both pointers are checked against nullptr, yet neither check asks dlerror for the cause. There is also a cleanup problem: the assertions on openCount and on host.create() return from the test at once, so the dlclose near the end is not reached. SorviPlugin unloads in its destructor and gives back its own reference, but the test's reference stays, so the plug-in remains loaded in the test process.

For the status line I keep the helper's signature and add a non-fatal check inside it. A fatal gtest assertion does not compile in a function that returns std::string, and the callers still need a value to go on with. For the library, a unique_ptr with a deleter that calls dlclose covers every early return, which repeating dlclose before each assertion would do less reliably. The file already includes memory. The deleter also checks the dlclose result, which is ignored today. On the normal path I reset the pointer where dlclose stands now, so the test's reference still goes before plugin.unload(). On an early return the order is the same, because the pointer is declared after plugin and is destroyed first.

dlerror needs some care. It may return a null pointer, and a lookup with RTLD_NOLOAD for a library that is not loaded can fail without leaving a text, so building a std::string straight from the result is unsafe. The new helper supplies a fixed sentence in that case. An older message could also be pending from earlier calls, so I call dlerror once before dlopen to clear it. The assertions compare library.get() with nullptr, which keeps the comparison on a plain void pointer as it is now.

Suppose getValue returns -3, ERR_CONTROL. Today the only sign is a mismatch against "Панель мезонина 2 не показана: 0xFFFFFFFF"; with the check, a separate failure shows -3 and the toolkit's text for it. Suppose instead that dlsym returns null. Today the test stops with a bare null comparison and one reference left over; afterwards the failure carries the dlerror text and the reference is released. When the calls succeed, the existing expectations are evaluated as before. These are checks within the tests themselves, so they need no separate test case.

@@ -27,9 +27,23 @@
 
 std::string statusOf(const HostPanel& host) {
     std::string text;
-    tk::getValue(host.panel(), HOST_STATUS, text);
+    const int status = tk::getValue(host.panel(), HOST_STATUS, text);
+    EXPECT_EQ(status, tk::OK) << "reading the host's status line: " << tk::statusText(status);
     return text;
 }
+
+// Why the last dl call failed. Looking for a library that is not loaded may
+// fail without leaving a text.
+std::string dlErrorText() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "dlerror() gives no reason";
+}
+
+// The test's own reference to a loaded library, given back on every way out.
+struct LibraryCloser {
+    void operator()(void* library) const { EXPECT_EQ(dlclose(library), 0) << dlErrorText(); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
 
 // Runs inside the loop of the bench panel at position 3, itself inside the
 // demo panel's loop: both are open; exit ends them, innermost first.
@@ -93,10 +107,11 @@
 TEST(HostWithPlugin, AnInstanceWhosePanelsFailIsClosed) {
     SorviPlugin plugin;
     ASSERT_TRUE(plugin.load(HOST_TEST_REFUSING_PLUGIN)) << plugin.error();
-    void* library = dlopen(HOST_TEST_REFUSING_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    const auto openCount = reinterpret_cast<int (*)()>(dlsym(library, "refusing_plugin_open_count"));
-    ASSERT_NE(openCount, nullptr);
+    dlerror();  // forget what earlier calls may have left
+    LibraryReference library(dlopen(HOST_TEST_REFUSING_PLUGIN, RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(library.get(), nullptr) << HOST_TEST_REFUSING_PLUGIN << " is not loaded: " << dlErrorText();
+    const auto openCount = reinterpret_cast<int (*)()>(dlsym(library.get(), "refusing_plugin_open_count"));
+    ASSERT_NE(openCount, nullptr) << "refusing_plugin_open_count not found: " << dlErrorText();
     {
         HostPanel host(plugin);
         ASSERT_GT(host.create(), 0);
@@ -108,7 +123,7 @@
         EXPECT_EQ(openCount(), 0);
         EXPECT_EQ(host.shutdown(), VI_SUCCESS);
     }
-    dlclose(library);
+    library.reset();
     plugin.unload();
 }
 
